The state document shows the ad break but says nothing about the rewarded video's timer, so a reader cannot tell whether the reward is enabled or how much of its interval remains. Add this to the ad section: the enabled flag, the start time, the interval and the milliseconds left, with null for the time left when no start time is set. Existing keys keep their names and meaning.

WriteAd opens the "ad" object and writes the break's own state, beginning with adPause and the countdown. AdScript also runs a second timer, for the rewarded video, held in rewardedEnable, rewardedStartTimer (wall clock, in milliseconds) and rewardedInterval (in minutes). None of these three members reaches the document, so someone checking a run through it has no view of that timer at all.

Writing the three raw members would be the smallest step, but the start is in milliseconds and the interval in minutes, so each reader would have to convert units and subtract the wall clock. I therefore also write the time left, computed here. The four values go into a nested "rewarded" object inside "ad", because they belong to the same script and a nested object cannot collide with a top-level key that another writer puts into the document. Its keys are "enable", "startMs", "intervalMinutes" and "leftMs". A small helper, WriteRewarded, keeps WriteAd short.

The calculation needs the current wall-clock time, which WriteServicesState currently reads only when it writes "wallMs" in the clock section. With the machine's real clock, a second read could return a slightly later value, and "leftMs" would then disagree with the "wallMs" in the same document. I read the clock once, pass the value to WriteAd and reuse it for "wallMs". The function is still called with the same two arguments, so StateDump.cpp needs no change.

Take a start of 1780315200000, an interval of 120 and a wall clock of 1780316100000, which is 15 minutes later. Today the ad section holds nothing about this. With the new code, "leftMs" is 7200000 minus 900000, so 6300000. Three hours after the same start the subtraction gives a negative number, and std::max turns it into 0. A start of 0, the member's initial value, would look like an interval that ran out decades ago, so "leftMs" is null in that case, just as an unset countdownMs is written as null. A negative start is no usable time either and gets the same null, while "startMs" still shows the raw value. If the wall clock is set back behind the start, "leftMs" comes out larger than the interval. I leave that as it is, because it shows the clock problem instead of hiding it.

"enable" is copied from the script and not derived from "leftMs". The script probably updates its flag at moments of its own, so the two may briefly disagree, and a state document should report what the game holds. A test should pin down the null for a start of 0, the 6300000 case, the 0 once the interval has passed, and that "leftMs" agrees with "wallMs" in the same document. Any test that compares the complete "ad" object literally would notice the extra key, so that still has to be checked; a lookup by key is unaffected.

@@ -24,9 +24,31 @@
 
 namespace {
 
-void WriteAd(platform::JsonWriter& j, const AdScript& ads) {
+// The rewarded video's timer. The flag is the script's own; the time left is worked out here from
+// the wall clock, so the two can disagree until the script looks at its timer again.
+void WriteRewarded(platform::JsonWriter& j, const AdScript& ads, int64_t wallMs) {
+  constexpr int64_t kMsPerMinute = 60'000;
+  j.BeginObject();
+  j.Key("enable").Bool(ads.rewardedEnable);
+  j.Key("startMs").Int(ads.rewardedStartTimer);
+  j.Key("intervalMinutes").Int(ads.rewardedInterval);
+  j.Key("leftMs");
+  // Without a start time there is nothing to count from, which is null and not 0: 0 means that
+  // the interval has passed.
+  if (ads.rewardedStartTimer > 0) {
+    const int64_t elapsedMs = wallMs - ads.rewardedStartTimer;
+    j.Int(std::max<int64_t>(0, ads.rewardedInterval * kMsPerMinute - elapsedMs));
+  } else {
+    j.Null();
+  }
+  j.EndObject();
+}
+
+void WriteAd(platform::JsonWriter& j, const AdScript& ads, int64_t wallMs) {
   j.Key("ad").BeginObject();
   j.Key("adPause").Bool(ads.adPause);
+  j.Key("rewarded");
+  WriteRewarded(j, ads, wallMs);
   j.Key("countdownMs");
   // A countdown that is not set is written as null, which keeps it apart from one that stands at
   // 0.
@@ -124,7 +146,9 @@
   PlayerManager* pm = Managers::playerManager.get();
   // Without a player manager nothing is written, not even the clock, which does not depend on it.
   if (!pm) return;
-  if (const AdScript* ads = pm->adScript.get()) WriteAd(j, *ads);
+  // Read once, so the time left in the ad section agrees with the wall clock written below.
+  const int64_t wallMs = world.deviceClock().WallClockMs();
+  if (const AdScript* ads = pm->adScript.get()) WriteAd(j, *ads, wallMs);
   if (const AnalyticsScript* stats = pm->analyticsScript.get()) WriteAnalytics(j, *stats);
   if (const ServiceHub* hub = ServiceHub::Of(world)) WriteProviders(j, *hub, *pm);
   j.Key("clock").BeginObject();
@@ -137,7 +161,7 @@
     j.Int(*boot);
   else
     j.Null();
-  j.Key("wallMs").Int(world.deviceClock().WallClockMs());
+  j.Key("wallMs").Int(wallMs);
   j.EndObject();
 }
 
